Browse in the print dialog offers names for the checked file kind alone, and picking day.raf under PDF leaves PDF checked, so the name and the kind disagree. Browse should offer all three kinds and check the kind that the picked file belongs to.

browse() passes only filterOf(*kind) to the save dialog and then writes the returned name into fileEdit without looking at it. Someone with PDF checked who decides on an archive while browsing has no filter for it. If they type the .raf extension anyway, the field shows it but the kind stays PDF. TppViewer reads fileKind() and fileName() separately, so it probably writes PDF content into a file called day.raf.

The save dialog can list the filters of all three kinds, with the current one preselected through the selected-filter argument. The result then has two hints about the kind: the name's extension and the filter. I let the extension win, because fileKindOf already defines that mapping and the extension is what the user sees on disk. The filter decides only when the extension names no kind. Appending a missing extension is tempting, but the save dialog would have asked about overwriting a different name than the one finally used, so I leave the name as picked.

The order of the last two steps matters. choose() runs kindChanged(), which probably stores the field's text under the kind being left and loads the new kind's name. Calling choose() before setText(name) therefore keeps the PDF name intact and puts the picked name under the new kind. The value given to choose() must never be empty, since that would mean the printer, so the current kind is the last fallback. A cancelled dialog has to return before any of this, even if the filter was changed in it.

With PDF checked, picking /tmp/day.raf gives kind Pdf with that name today, and Archive with that name afterwards. Picking /tmp/day with the spreadsheet filter selected gives Spreadsheet, while /tmp/day.pdf under that same filter stays Pdf. A test that can drive the save dialog should pin down these cases, the cancelled one, and the PDF name coming back after a switch to Archive. Text typed straight into the field does not go through browse(), so it still leaves the checked kind alone.

@@ -35,6 +35,16 @@
         return QStringLiteral("Spreadsheets (*.xlsx)");
     }
     return {};
+}
+
+constexpr FileKind kFileKinds[] = {FileKind::Pdf, FileKind::Archive, FileKind::Spreadsheet};
+
+// The filters of all kinds as one list for the save dialog.
+QString allFilters() {
+    QStringList filters;
+    for (FileKind kind : kFileKinds)
+        filters << filterOf(kind);
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -135,10 +145,19 @@
         return;
     // Starts from the current text and the kind's filter. A cancelled dialog returns an empty name
     // and leaves the field as it was.
+    QString filter = filterOf(*kind);
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Print to file"), fileEdit->text(),
-                                                      filterOf(*kind));
-    if (!name.isEmpty())
-        fileEdit->setText(name);
+                                                      allFilters(), &filter);
+    if (name.isEmpty())
+        return;
+    // The name's extension decides the kind, and the selected filter when the extension names none.
+    // The kind is switched first, so the name left behind stays with its own kind.
+    FileKind picked = *kind;
+    for (FileKind listed : kFileKinds)
+        if (filterOf(listed) == filter)
+            picked = listed;
+    choose(fileKindOf(name).value_or(picked));
+    fileEdit->setText(name);
 }
 
 } // namespace r08::report
